When the text of a menu or toolbar has several malformed lines, parsing stops at the first one, so whoever edits it learns of one mistake per attempt. A failed parse should report the malformed lines together, with their line numbers; a very long list may be cut short with a count of the rest. A malformed popup or end line must not make its matching line look wrong as well. The error for a popup that is not ended should also say on which line it was opened. Broken text must still give an exception and no layout, and valid text must parse as it does today.

Today the first malformed line decides everything. Inside the `ForEachTableLine` callback, `bad` builds a `ResourceLibraryError` from the table's name, the line number and a reason, and each check throws it on the spot. The exception leaves `Parse`, so the lines after that one are never examined. Someone who has made three mistakes in a menu needs three attempts to find them.

The check for an unended popup has a different gap. It runs after the last line and throws "menu: a popup is not ended", with no line number at all. In a menu with several submenus that leaves the reader to match popups and ends by hand. The information is lost early: the stack `open` holds plain items, and an item has no field for the line it came from.

Take a menu of four lines: "popup" with the text "&File", then command 0 with the text "Open", then "101" alone, then "end". The present code throws "menu line 2: command is not a positive number" and says nothing about line 3, which lacks its text. With the new code the message starts with that same sentence, and a second line follows: "menu line 3: expected command, tab, text". The end on line 4 closes the submenu, so there is nothing further to report.

The approach is to record a problem instead of throwing it, and to throw once after the last line. A small `ProblemList` in the anonymous namespace collects the messages, and a local `report` takes the place of `bad`. Most checks become `return report(...)`, which skips the entry just as the throw did, but only that entry. The tree built from the remaining lines never reaches a caller, because `ThrowIfAny` runs before `return top`.

I could keep the throws and wrap the callback in a try block that catches one exception per line. That would touch less code, but it would go wrong for popup and end. Those two lines have to change the stack even when they are malformed, and a throw leaves before that happens. Recording the problem lets the code carry on where it must.

The popup case shows why. Suppose the menu is "popup" without a text, then command 101 with the text "Open", then "end". If the malformed popup were merely skipped, line 3 would be reported as "end without a popup", although that line is correct. Inside another submenu it would be worse, since the end would close the surrounding submenu. So the new code reports line 1 and opens the submenu anyway, and the message for this menu is just the one it has today.

The item pushed for a malformed popup needs some care. `fields[1]` does not exist when the line is the bare word, so the text is taken from it only if the line is well formed and is empty otherwise. The empty text cannot leak out, because a problem has already been recorded and the parse is bound to throw.

An end has the mirror problem. The present condition rejects both an end with extra fields and an end with nothing open, using the same message. With extra fields and a submenu open, the new code reports the line and still closes the submenu; otherwise that submenu would be reported as unended too. With nothing open it reports the line and returns, since `open.back()` on an empty vector would be undefined. I keep the wording "end without a popup" for both, even though it fits the first case poorly, because the wording is a separate question.

This recovery has limits. If the word popup itself is misspelled, the line is read as a bad command number, and the matching end is then reported as well, or closes an outer submenu. Guessing the intended word would be fragile, and the true cause still comes first in the message. Each line also yields at most one problem as it is read: a button with a bad command and a bad image is reported for its command, as now.

For the unended popups, each entry of `open` becomes an `OpenPopup`, which pairs the item with its line number. I prefer that to a field on `CommandLayoutItem`, because that type is the public result, it has a defaulted comparison, and the number matters just while parsing. With "popup" A on line 1, "popup" B on line 2 and a single "end" on line 3, the present message is "menu: a popup is not ended". The new one is "menu: a popup is not ended (opened in line 1)", since the end closes B, the innermost one. The author may have meant to close A, but the line number still leads to the right area.

The order of the messages is deliberate. Malformed lines are listed as they are met, and unended popups follow, outermost first, even when such a popup stands above a malformed line. That way the message still begins with the text that is thrown today, which helps any check that looks for it. The one text that grows in place is the unended popup's, and there the addition goes at the end.

Text of some other format could be malformed on nearly every line, and an exception message with thousands of lines helps nobody. I therefore list the first 20 problems and add a closing line such as "and 5 more" when 25 are found. The limit counts unended popups too, so those can fall under the remainder in a badly broken menu. I separate the problems by newlines, because the messages themselves contain commas and colons.

For callers the contract is the same: the exception type is still `ResourceLibraryError`, and a layout is returned only if no problem was recorded. The toolbar controls obtain their items through `CommandLayout::Load`, so they get valid layouts as before. `Load` probably puts the entry's name in front of whatever `Parse` throws, in which case the name would stand once, before the first problem. Any place that displays the error still has to be checked for how it handles a message of several lines. The comment at the top says that a malformed line ends the whole parse, so it needs new wording.

Tests should pin down the four-line menu with both of its messages in order, and the bare popup with a proper end, which must give exactly one problem. An end with an extra field after an open popup should also give exactly one. The nested case should name line 1, and a toolbar with two bad lines should report both under "toolbar". Finally, 20 malformed lines should give no closing count, while 21 should end in "and 1 more".

@@ -1,9 +1,9 @@
 /*
  * Turns the tab-separated text of a menu or toolbar into a tree of items. Load fetches the text
  * from the application's resource library, decodes it from UTF-8 and passes it to Parse, which
- * takes one line at a time and keeps a stack of the submenus still open. A malformed line ends the
- * whole parse with an exception, so a caller gets a complete layout or none. Commands flattens a
- * finished tree into its command ids.
+ * takes one line at a time and keeps a stack of the submenus still open. A malformed line is noted
+ * and the parse goes on, so that one exception at the end can report them together; a caller still
+ * gets a complete layout or none. Commands flattens a finished tree into its command ids.
  */
 #include "platform/CommandLayout.h"
 #include "platform/TableLines.h"
@@ -45,6 +45,54 @@
     return value > 0x7FFFFFFF ? -1 : static_cast<std::int32_t>(value);
 }
 
+// A submenu whose end has not come yet.
+struct OpenPopup {
+    CommandLayoutItem item;
+    // The line that opened it, for the message when no end follows.
+    int lineNumber = 0;
+};
+
+// What is wrong with a layout, gathered over the whole text and thrown as one exception. Each
+// problem stands on a line of its own in the message.
+class ProblemList {
+public:
+    explicit ProblemList(CommandLayout::Kind kind)
+        : table_(kind == CommandLayout::Kind::kMenu ? "menu" : "toolbar") {}
+
+    void AddLine(int lineNumber, const char* why) {
+        Add(table_ + " line " + std::to_string(lineNumber) + ": " + why);
+    }
+
+    void AddUnended(int lineNumber) {
+        Add(table_ + ": a popup is not ended (opened in line " + std::to_string(lineNumber) + ")");
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string message = text_;
+        if (count_ > kMostListed)
+            message += "\nand " + std::to_string(count_ - kMostListed) + " more";
+        throw ResourceLibraryError(message);
+    }
+
+private:
+    // Text of some other format can be wrong in every line; the rest is only counted.
+    static constexpr int kMostListed = 20;
+
+    void Add(const std::string& problem) {
+        if (++count_ > kMostListed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    std::string table_;
+    std::string text_;
+    int count_ = 0;
+};
+
 void Collect(const std::vector<CommandLayoutItem>& items, std::vector<std::int32_t>& commands) {
     for (const CommandLayoutItem& item : items) {
         if (item.kind == CommandLayoutItem::Kind::kCommand)
@@ -61,11 +109,12 @@
     using Item = CommandLayoutItem;
     std::vector<Item> top;
     // The open submenus, innermost last.
-    std::vector<Item> open;
+    std::vector<OpenPopup> open;
+    ProblemList problems(kind);
     // Asked anew for each entry, since opening or ending a submenu changes which list is the
     // innermost.
     const auto current = [&]() -> std::vector<Item>& {
-        return open.empty() ? top : open.back().items;
+        return open.empty() ? top : open.back().item.items;
     };
     const auto make = [](Item::Kind itemKind, std::int32_t command, std::u16string_view itemText) {
         Item item;
@@ -75,32 +124,38 @@
         return item;
     };
     ForEachTableLine(text, [&](std::u16string_view line, int lineNumber) {
-        const auto bad = [&](const char* why) {
-            return ResourceLibraryError(std::string(kind == Kind::kMenu ? "menu" : "toolbar") +
-                                        " line " + std::to_string(lineNumber) + ": " + why);
-        };
+        // Only notes the problem; leaving out the malformed entry is up to the place that calls it.
+        const auto report = [&](const char* why) { problems.AddLine(lineNumber, why); };
         const std::vector<std::u16string_view> fields = SplitFields(line);
         if (fields[0] == u"separator") {
             if (fields.size() != 1)
-                throw bad("a separator takes no fields");
+                return report("a separator takes no fields");
             current().push_back(make(Item::Kind::kSeparator, 0, {}));
             return;
         }
         // In a toolbar the words popup and end get past these tests and are refused below as bad
         // command numbers.
         if (kind == Kind::kMenu && fields[0] == u"popup") {
-            if (fields.size() != 2 || fields[1].empty())
-                throw bad("expected popup, tab, text");
-            open.push_back(make(Item::Kind::kPopup, 0, fields[1]));
+            const bool wellFormed = fields.size() == 2 && !fields[1].empty();
+            if (!wellFormed)
+                report("expected popup, tab, text");
+            // Opened even when malformed, since its end would otherwise be reported as well or
+            // would close the submenu around it.
+            const std::u16string_view itemText = wellFormed ? fields[1] : std::u16string_view{};
+            open.push_back({make(Item::Kind::kPopup, 0, itemText), lineNumber});
             return;
         }
         if (kind == Kind::kMenu && fields[0] == u"end") {
             if (fields.size() != 1 || open.empty())
-                throw bad("end without a popup");
+                report("end without a popup");
+            // With a submenu open, even a malformed end closes it, so that the submenu is not
+            // reported as unended too.
+            if (open.empty())
+                return;
             // A submenu joins its parent only when it ends. It is taken off the stack first, so
             // that current() then means the parent: with A open and B open inside it, the first
             // end puts B into A and the second puts A into the top list.
-            Item done = std::move(open.back());
+            Item done = std::move(open.back().item);
             open.pop_back();
             current().push_back(std::move(done));
             return;
@@ -109,29 +164,31 @@
         // Refuses 0 as well as the -1 of a malformed number; separators and submenus carry 0 as
         // their command.
         if (command <= 0)
-            throw bad("command is not a positive number");
+            return report("command is not a positive number");
         if (kind == Kind::kMenu) {
             if (fields.size() != 2 || fields[1].empty())
-                throw bad("expected command, tab, text");
+                return report("expected command, tab, text");
             current().push_back(make(Item::Kind::kCommand, command, fields[1]));
             return;
         }
         if (fields.size() < 2 || fields.size() > 3)
-            throw bad("expected command, tab, image[, tab, dropdown]");
+            return report("expected command, tab, image[, tab, dropdown]");
         const std::int32_t image = NumberOf(fields[1]);
         // Unlike a command, an image may be 0, the first of the strip.
         if (image < 0)
-            throw bad("image is not an index");
+            return report("image is not an index");
         if (fields.size() == 3 && fields[2] != u"dropdown")
-            throw bad("the only style is dropdown");
+            return report("the only style is dropdown");
         Item button = make(Item::Kind::kCommand, command, {});
         button.image = image;
         button.dropDown = fields.size() == 3;
         current().push_back(std::move(button));
     });
-    // Toolbars never open a submenu, so the message can name the menu outright.
-    if (!open.empty())
-        throw ResourceLibraryError("menu: a popup is not ended");
+    // Outermost first, and after the malformed lines even where the popup stands above them.
+    // Toolbars never open a submenu, so this concerns menus alone.
+    for (const OpenPopup& popup : open)
+        problems.AddUnended(popup.lineNumber);
+    problems.ThrowIfAny();
     return top;
 }
 
